The expert's search is meant to be spread over frames, but the tests only run it from start to end in equal steps and, for most decisions, compare just the final answer. Frames rarely allow equal steps, and several searches can be under way at once. Extend the slice tests so that cards, Go or Stop, and options are also searched in steps of uneven size, with the deal counts checked between steps. Also cover searches of different kinds advanced in turn, and card and option searches that may not stop early trying every deal they announce.

The helper `Sliced` takes a search by value and calls `Step(deals)` with the same number until it returns true, then hands back `Answer()`. The loop body is empty, so nothing between the first step and the last is looked at. A search whose `DealsTried` or `DealsLeft` goes wrong on the way still passes, as long as its final answer matches the one-call function.

The step sizes are narrow too. Card decisions run in steps of 1 and 7, Go or Stop in steps of 1 and 50, and options in steps of 1 and 9. Within one search the size never changes. `ExpertSearch` is documented as something to spread over frames, and a frame's spare time varies, so a search that changes pace midway is the ordinary case and the one these tests leave out.

Uneven steps matter because of the early stop. According to the budget, a card or option search stops once its best choice is clearly ahead, and this is checked every few deals from the least samples on. If that check ever depended on where a step ends rather than on how many deals are tried, the point of stopping would move with the step sizes. A schedule that mixes short and long steps puts the step boundaries in places an equal schedule does not reach.

I therefore let `Sliced` take a list of step sizes, with the alias `Steps` for `std::vector<int>`, and start the list again when it runs out. The present cases become `Steps{1}`, `Steps{7}`, `Steps{50}` and `Steps{9}`, so no check is lost, and each kind of decision gains one mixed list. A separate helper for uneven steps would duplicate the loop and leave the old one without the new checks.

Inside the loop I compare the counts after each step that returns false. `Step` tries up to the number it is given and returns true once all deals are tried, so a false result means that exactly that number was tried. `DealsTried` must then equal the running sum, and `DealsLeft` must equal the starting total minus that sum. This holds for every kind of search, because an early stop makes `Step` return true and so never reaches the loop body.

After the loop the count needs more care. A search that stops on a clear lead may have tried fewer deals than it announced, so demanding the full total there would be wrong. I only ask that `Done()` is true and that `DealsTried()` does not exceed the total. I also leave out a comparison of the exact stopping deal between schedules, since the documented promise is about the answer and not about that number.

Take a card decision with eight choices under the default budget. `SamplesFor(8)` gives 1600 / 8 = 200 deals, and that is probably what `DealsLeft` reports at the start. With the present steps of 7 the search passes through 7, 14, 21 and so on, and only the card at the end is compared. Under the new code `Steps{7}` passes through the same counts, but each one is checked: after the third step `DealsTried` must be 21 and `DealsLeft` must be 179.

With `Steps{2, 31, 5}` the same search goes through 2, 33, 38, 40 and 71. The least number of samples is 48, so the first possible stop lies in the middle of a step of 31. The card must still be the one `ExpertCard` gives for the same seed. If the search does end inside that step, `Step` returns true and the count of 71 is never expected, which is why the running sum is only compared inside the loop.

Several searches at once are a separate gap. Today each search runs to its end before the next one starts, so any state shared between them by mistake would go unnoticed. The new test holds three card searches, three option searches and three Go or Stop searches in one vector and gives each a step in turn, with sizes from 2 to 10. Every answer must be the one its one-call function gives for the same input.

That test keeps stepping searches that have already finished while others are still running. This is safe because `Step` returns true once the search is done, and `Done()` compares the tried deals with the samples. It also matches a simple frame loop that does not track which searches are over. The outer loop ends only when a whole pass finds every search finished.

An option search gets its positions through a pointer, and a caller that spreads the work over frames may well have built them in a local array. `ExpertSearch` holds an array of `Position` values, so it should not need the caller's array afterwards. I overwrite the options with empty positions right after the search and the expected answer are made. If the search ever kept only the pointer, it would run on blank positions and the mistake could show up as a wrong answer.

The last test concerns `clearBy`. Its default is 3.0, and 0 is documented to try every deal. With 0 set, a card search and an option search must end with `DealsTried` equal to what `DealsLeft` said at the start, and with nothing left. For three options, 1600 / 3 is 533, which the upper limit cuts to 400. Steps of 13 reach 390 after thirty steps, so the thirty-first has only ten deals to try and must not overshoot. A decision with nothing to search has zero deals and meets the same checks. I leave Go or Stop out here, because the early stop is described for cards and options.

Both new tests need option positions, and the floor-card test already builds them in its own loop. I move that loop into `TakeOptions`, which takes the view, the largest number of options and the array to fill. It uses `view.turn` as the player, the same value the test keeps in `me`. The limit stays `2 + tried % 3`, so `tried` at 0, 2 and 4 still gives limits of 2, 4 and 3, and the test compares the same tables as before.

Failure messages need a small change as well, since a step list cannot be streamed the way an int can. `testing::PrintToString` from GoogleTest prints the whole list, so a failure still names the decision, the seed and the schedule. The mixed lists add one more search per decision and seed, and the new tests use only a few decisions each, so the extra running time should stay modest. I would still check it once on a debug build.

@@ -11,13 +11,36 @@
 
 using namespace model;
 
-// The search in steps of `deals`, to the end.
-int Sliced(ExpertSearch search, int deals) {
-    // Step returns true once the search has its answer, so the loop needs no body. The search is
-    // taken by value, and each call therefore runs its own from the start.
-    while (!search.Step(deals)) {
-    }
+// The sizes of a search's steps in order, begun again from the first when they run out.
+using Steps = std::vector<int>;
+
+// The search in steps of these sizes, to the end, with its counts checked on the way. The search
+// is taken by value, and each call therefore runs its own from the start.
+int Sliced(ExpertSearch search, const Steps& steps) {
+    int tried = search.DealsTried();
+    const int total = tried + search.DealsLeft();
+    size_t next = 0;
+    // A step that does not end the search has tried all the deals it was given.
+    while (!search.Step(steps[next])) {
+        tried += steps[next];
+        next = (next + 1) % steps.size();
+        EXPECT_EQ(search.DealsTried(), tried);
+        EXPECT_EQ(search.DealsLeft(), total - tried);
+    }
+    EXPECT_TRUE(search.Done());
+    // A clear lead may end the search before its last deal, so fewer than the total are fine.
+    EXPECT_LE(search.DealsTried(), total);
     return search.Answer();
+}
+
+// Fills `options` with what taking the first card of a place leaves the mover, for up to `most`
+// places (kMaxOptions at most), and returns their number. Empty places offer nothing to take and
+// are passed over.
+int TakeOptions(const Position& view, int most, Position* options) {
+    int count = 0;
+    for (int place = 0; place < kPlaces && count < most; ++place)
+        if (view.floorN[place] > 0) options[count++] = AfterTaking(view, view.turn, place, 0, -1, true);
+    return count;
 }
 
 // The decisions met in a few random rounds, as their mover sees them.
@@ -67,17 +90,17 @@
         for (const Decision& d : Decisions(Round::Need::Card, 12))
             for (uint64_t seed : {1, 99}) {
                 const int once = ExpertCard(d.view, d.unseen, budget, seed);
-                for (int deals : {1, 7})
-                    EXPECT_EQ(Sliced(ExpertSearch::Card(d.view, d.unseen, budget, seed), deals), once)
-                        << d.name << ", seed " << seed << ", steps of " << deals;
+                for (const Steps& steps : {Steps{1}, Steps{7}, Steps{2, 31, 5}})
+                    EXPECT_EQ(Sliced(ExpertSearch::Card(d.view, d.unseen, budget, seed), steps), once)
+                        << d.name << ", seed " << seed << ", steps of " << testing::PrintToString(steps);
             }
     for (const Decision& d : Decisions(Round::Need::GoStop, 8))
         for (uint64_t seed : {1, 99}) {
             // ExpertGo returns a bool but Answer an int, where 1 means Go.
             const int once = ExpertGo(d.view, d.unseen, ExpertBudget{}, seed) ? 1 : 0;
-            for (int deals : {1, 50})
-                EXPECT_EQ(Sliced(ExpertSearch::Go(d.view, d.unseen, ExpertBudget{}, seed), deals), once)
-                    << d.name << ", seed " << seed << ", steps of " << deals;
+            for (const Steps& steps : {Steps{1}, Steps{50}, Steps{3, 120, 1}})
+                EXPECT_EQ(Sliced(ExpertSearch::Go(d.view, d.unseen, ExpertBudget{}, seed), steps), once)
+                    << d.name << ", seed " << seed << ", steps of " << testing::PrintToString(steps);
         }
 }
 
@@ -88,12 +111,9 @@
     for (const Decision& d : Decisions(Round::Need::Card, 16)) {
         const int me = d.view.turn;
         Position options[kMaxOptions];
-        int count = 0;
         // The limit follows tried, which grows by two for each table: with no card 33 on the floor
-        // it runs 2, 4, 3 and then 2 again. Empty places offer nothing to take and are passed
-        // over.
-        for (int place = 0; place < kPlaces && count < 2 + tried % 3; ++place)
-            if (d.view.floorN[place] > 0) options[count++] = AfterTaking(d.view, me, place, 0, -1, true);
+        // it runs 2, 4, 3 and then 2 again.
+        const int count = TakeOptions(d.view, 2 + tried % 3, options);
         // The tables hold pointers into options and as33, so both arrays must live until the loop
         // over the tables has ended.
         std::vector<std::pair<const Position*, int>> tables = {{options, count}};
@@ -112,9 +132,10 @@
         for (const auto& [table, n] : tables)
             for (uint64_t seed : {3, 17}) {
                 const int once = ExpertBest(table, n, me, d.unseen, ExpertBudget{}, seed);
-                for (int deals : {1, 9})
-                    EXPECT_EQ(Sliced(ExpertSearch::Best(table, n, me, d.unseen, ExpertBudget{}, seed), deals), once)
-                        << d.name << ", " << n << " options, seed " << seed << ", steps of " << deals;
+                for (const Steps& steps : {Steps{1}, Steps{9}, Steps{4, 1, 60}})
+                    EXPECT_EQ(Sliced(ExpertSearch::Best(table, n, me, d.unseen, ExpertBudget{}, seed), steps), once)
+                        << d.name << ", " << n << " options, seed " << seed << ", steps of "
+                        << testing::PrintToString(steps);
                 ++tried;
             }
     }
@@ -148,4 +169,52 @@
     EXPECT_EQ(ExpertSearch::Best(&one, 1, one.turn, d.unseen, ExpertBudget{}, 5).Answer(), 0);
 }
 
+TEST(ExpertSlices, SearchesTakenInTurnAnswerAsEachAlone) {
+    struct Running {
+        std::string name;
+        ExpertSearch search;
+        int once; // the one-call function's answer
+    };
+    std::vector<Running> running;
+    const ExpertBudget budget{};
+    for (const Decision& d : Decisions(Round::Need::Card, 3)) {
+        running.push_back({d.name + ", card", ExpertSearch::Card(d.view, d.unseen, budget, 7),
+                           ExpertCard(d.view, d.unseen, budget, 7)});
+        const int me = d.view.turn;
+        Position options[kMaxOptions];
+        const int count = TakeOptions(d.view, 3, options);
+        running.push_back({d.name + ", options", ExpertSearch::Best(options, count, me, d.unseen, budget, 7),
+                           ExpertBest(options, count, me, d.unseen, budget, 7)});
+        // The search keeps its own options, so the caller's may go before its first step.
+        for (Position& option : options) option = Position{};
+    }
+    for (const Decision& d : Decisions(Round::Need::GoStop, 3))
+        running.push_back({d.name + ", go or stop", ExpertSearch::Go(d.view, d.unseen, budget, 7),
+                           ExpertGo(d.view, d.unseen, budget, 7) ? 1 : 0});
+    // Each pass gives every search one step of its own size; those already done just stay so.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < running.size(); ++i)
+            if (!running[i].search.Step(2 + int(i))) more = true;
+    }
+    for (const Running& r : running) EXPECT_EQ(r.search.Answer(), r.once) << r.name;
+}
+
+TEST(ExpertSlices, EveryDealIsTriedWhenAClearLeadDoesNotEndTheSearch) {
+    ExpertBudget budget;
+    budget.clearBy = 0;
+    for (const Decision& d : Decisions(Round::Need::Card, 4)) {
+        Position options[kMaxOptions];
+        const int count = TakeOptions(d.view, 3, options);
+        for (ExpertSearch search : {ExpertSearch::Card(d.view, d.unseen, budget, 5),
+                                    ExpertSearch::Best(options, count, d.view.turn, d.unseen, budget, 5)}) {
+            const int deals = search.DealsLeft();
+            while (!search.Step(13)) {
+            }
+            EXPECT_EQ(search.DealsTried(), deals) << d.name;
+            EXPECT_EQ(search.DealsLeft(), 0) << d.name;
+        }
+    }
+}
+
 } // namespace
